The host test looks for each library's soname anywhere in the dynamic section of `sorvan`, so an entry of another kind with the same text would satisfy it. Nothing checks that the converter library and the job-database library carry those sonames themselves, although the host can only ask for a library by the name it was given.

Please cover both sides. Each of the two libraries should declare exactly its expected soname, and the host should list both among its needed libraries. A failure should show the needed names rather than the full `readelf` output.

The host test runs `readelf -d` on the `sorvan` binary, collects all the output in one string and searches it for `[` + `JOBDB_SONAME` + `]` and for the same form of `SORVAN_SONAME`. The comment above those checks says that the names must be NEEDED entries, but the search never looks at the tag. The dynamic section also has other entries whose value `readelf` prints in brackets, such as SONAME or RUNPATH, so the check is weaker than its comment.

The other half of the gap is on the library side. A linker normally copies the soname of a shared library into the NEEDED entry of whatever links against it. The present check reads only the host, so it sees the result and not its source. If a library lost its soname or got a different one, a host linked earlier would still pass, while programs linked afterwards would record another name. Since this file is about the libraries as a caller links them, the soname that each one declares belongs here.

Both checks need the same thing, which is the bracketed values of one kind of dynamic entry. I therefore add a helper, `DynamicEntries`, which takes a file and a tag and returns the values in the order `readelf` lists them. It follows the shape of `Symbols`: it opens a pipe, reads line by line, skips what does not match and returns a vector of strings. I could instead search the whole output for the tag and the name as one string, but the description and padding between them would then become part of the test, and `readelf` may translate the description. Matching only `(NEEDED)` or `(SONAME)` and the brackets avoids that.

As an example, take a line that reads `0x0000000000000001 (NEEDED) Shared library: [libc.so.6]`. Asked for `NEEDED`, the helper returns `libc.so.6`; asked for `SONAME`, it skips the line. Now suppose the expected soname were `libx.so.1` and the only line holding it were `(SONAME) Library soname: [libx.so.1]` in the host. The present search finds `[libx.so.1]` and passes. The new check asks for `NEEDED` entries, does not get that name and fails, as the comment intends.

For the libraries I compare the whole vector with a vector of one expected name, as the converter's export test does with its symbol names. A missing soname gives an empty vector and a wrong one gives a different string, so both cases fail and the message prints what was found. These expectations should hold for the present build, because the host is already expected to name the libraries by the same `JOBDB_SONAME` and `SORVAN_SONAME`, and its comment calls those names sonames. That `JOBDB_LIBRARY` and `SORVAN_LIBRARY` are the very files the host links against is probably so, but it rests on the build definitions.

A missing tool needs some care. The new library test skips when `readelf` is not installed, in the same way as the `nm` tests skip. The host test, however, fails today without `readelf`, because the output stays empty and neither name is found. I keep that failure instead of turning it into a skip, since that would loosen an existing check.

The host test also asserts that `popen` returned a pipe. With the helper, a failed `popen` yields an empty vector, so I assert that the list of needed libraries is not empty. That covers a failed `popen`, a missing `readelf` and unreadable output with one clear message, and the test still stops at that point.

When a name is missing, the failure message now prints the expected soname and the list of needed names instead of the whole dynamic section, which is the part one wants to compare. The comment at the top of the file lists what these tests promise, so it gains a sentence about the sonames. The checks for a second copy of the job database in the host stay as they are.

@@ -1,6 +1,7 @@
 // The libraries as a caller links them: libSorvanConverter.so exports its entry point and
 // nothing else; the job-database library exports the job-database interfaces, not its
-// internals; the sorvan host holds no copy of the job database of its own.
+// internals; the sorvan host holds no copy of the job database of its own. Each library carries
+// the soname by which the host asks for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,7 +37,29 @@
   return names;
 }
 
+// Values of the dynamic section entries of a file that have the given tag (NEEDED, SONAME), in
+// the order readelf lists them.
+std::vector<std::string> DynamicEntries(const std::string& file, const std::string& tag) {
+  std::vector<std::string> values;
+  FILE* pipe = popen(("readelf -d '" + file + "' 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return values;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    const std::string line = buffer;
+    // "ADDRESS (TAG) DESCRIPTION: [VALUE]"
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    const std::size_t first = line.find('[');
+    const std::size_t last = line.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) continue;
+    values.push_back(line.substr(first + 1, last - first - 1));
+  }
+  pclose(pipe);
+  return values;
+}
+
 bool HaveNm() { return std::system("command -v nm >/dev/null 2>&1") == 0; }
+
+bool HaveReadelf() { return std::system("command -v readelf >/dev/null 2>&1") == 0; }
 
 TEST(Library, ConverterExportsItsEntryPointOnly) {
   if (!HaveNm()) GTEST_SKIP() << "nm missing";
@@ -64,6 +87,12 @@
   }
 }
 
+TEST(Library, EachLibraryCarriesItsSoname) {
+  if (!HaveReadelf()) GTEST_SKIP() << "readelf missing";
+  EXPECT_EQ(DynamicEntries(SORVAN_LIBRARY, "SONAME"), std::vector<std::string>{SORVAN_SONAME});
+  EXPECT_EQ(DynamicEntries(JOBDB_LIBRARY, "SONAME"), std::vector<std::string>{JOBDB_SONAME});
+}
+
 TEST(Library, TheHostUsesTheOneJobDatabaseLibrary) {
   const std::string host = std::string(GEO_BIN_DIR) + "/sorvan";
   if (!HaveNm() || !std::filesystem::exists(host)) GTEST_SKIP() << "nm or sorvan missing";
@@ -71,15 +100,13 @@
     EXPECT_NE(name.rfind("ODM::", 0), 0u) << "a second copy in the host: " << name;
     EXPECT_NE(name.rfind("jobdb::", 0), 0u) << "a second copy in the host: " << name;
   }
-  FILE* pipe = popen(("readelf -d '" + host + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const std::vector<std::string> needed = DynamicEntries(host, "NEEDED");
+  ASSERT_FALSE(needed.empty()) << "readelf lists no needed library of " << host;
   // The host names each library by its soname (NEEDED), not by its full file name.
-  EXPECT_NE(out.find(std::string("[") + JOBDB_SONAME + "]"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::string("[") + SORVAN_SONAME + "]"), std::string::npos) << out;
+  for (const char* soname : {JOBDB_SONAME, SORVAN_SONAME}) {
+    EXPECT_NE(std::find(needed.begin(), needed.end(), soname), needed.end())
+        << soname << " not in " << testing::PrintToString(needed);
+  }
 }
 
 }  // namespace
